Key conditions over several index columns hide bounds that the database could use to limit its index walk. When the wanted rows are smaller in value terms, the condition is an OR over the first column, even if the caller has ruled Null out there or the key value itself is Null. When they are greater, one descending column or Null late in the key reduces the index range to the first column. State those bounds as plain conditions, so long index walks read fewer rows. The rows matched must stay the same. More values may be bound, but the values-only functions must still agree with the text.

compareTerm turns a key and a KeyOp into a condition that the database should answer by walking an index. Today it does this well for one shape only: every value known, and every column wanting the greater side in value terms. That shape gets a plain bound on the first column and a row value compare over the whole key. Every other shape ends in the nested OR form from compareFrom, with at best the single bound on the first column before it.

The nested form is correct, but an OR is a poor source of an index range. The comment in compareTerm already states the cost: columns after the first are filtered row by row, so a walk that starts in the middle of many rows with one first value reads them all. I see three shapes where a necessary condition can be stated outside the OR, and the present lines leave it inside.

The first shape is a mixed key. The linha loop demands that all later columns share the direction of the first and have known values, and it gives up entirely otherwise. With A and B ascending and C descending, After (5, 7, 9) gives A >= ? AND (A > ? OR (A = ? AND (B > ? OR (B = ? AND (C < ? OR C IS NULL))))), with the values 5, 5, 5, 7, 7, 9. The index range covers only A, although B sorts the same way and its value is known.

Every row wanted there also satisfies (A, B) >= (5, 7): either A is greater, or A is equal and B is greater, or both are equal and C decides. So I can put that row value compare in front of the nested form. The new text is A >= ? AND (A, B) >= (?, ?) AND followed by the same nested part, and the values become 5, 5, 7, 5, 5, 7, 7, 9. The walk can now start at the first row with A = 5 and B = 7.

The partial row compare must never be strict. With After, a row with A = 5, B = 7 and C = 8 is wanted, because C descends, and a strict (A, B) > (5, 7) would lose it. Only when the run of usable columns covers the whole key does the compare take the strictness of the operation. In that case it is the complete answer, and the text is the same as today.

The run stops at the first Null value, because a row value compare with Null is unknown rather than true or false. It also stops at the first column that wants the smaller side, since one operator has to serve all columns. A run of one column gives the plain first bound and nothing more, which is the present text for such keys. A key with a single value left gets no extra bound, as today.

The second shape is the smaller side with notNull set, which means that the other bound of a range already excludes Null in the first column. With A and B ascending, Before (5, 7) now gives (A < ? OR (A = ? AND (B < ? OR B IS NULL))). The upper end of the range on A is hidden in the OR, and that defeats much of the purpose of notNull. The expression is equivalent to (A <= ? AND (A < ? OR (B < ? OR B IS NULL))), which states the upper bound plainly.

This rewriting has a useful property: it binds 5, 5, 7 in both forms. That matters because keyCompareArgs has no notNull parameter and always passes false, while its caller may hold text written with notNull set. If I had put an additional A <= ? in front of the old nested form, only for notNull, the text would have one placeholder more than the values. Factoring the bound out of the OR avoids that, and I note the reason at the call in keyCompareArgs.

I do not use a row value compare on the smaller side, although it looks like the natural mirror image. notNull speaks only about the first column, and B may still be Null. A row with A = 5 and B Null sorts before (5, 7) and is wanted, but (A, B) < (5, 7) is unknown for it, so the row would disappear. The nested rest keeps its OR B IS NULL branch for this reason. Without notNull, the smaller side with a known value also keeps its present form, because there the first column itself may be Null.

The third shape is a Null key value on the smaller side. Before (NULL, 7) on the same two columns gives (1=0 OR (A IS NULL AND (B < ? OR B IS NULL))) today, with the one value 7. No value is less than Null, so the first branch can never match, and what remains is an equality: A IS NULL AND (B < ? OR B IS NULL), again with the value 7.

For leading Nulls I handle this in compareTerm rather than only in compareFrom. Once A is fixed, the next column is in effect the first column of the compare, so it can start a run of its own if it wants the greater side. The loop stops before the last column, because there strictness decides between matching Null and matching nothing, and columnTerm already covers that. It also clears notNull, since that promise is about the original first column and not about the next one. A Null deeper in the key takes the same shortcut inside compareFrom, within parentheses.

The test for the greater side, later != c.descending, is now needed in columnTerm, compareFrom and compareTerm, so I give it a name instead of repeating the comparison. The row value text moves into its own function, since it now serves both the whole key and a leading part of it. The result of compareTerm stays a chain of AND terms with every OR inside parentheses, so it is as safe to join with other conditions as the present text is.

What a caller can notice is the text itself, and more bound values for mixed keys with a run of two or more columns. Code that takes both from this unit stays consistent, because text and values come from the same walk through compareTerm. The shape still depends only on the columns, the operation, the starting column, notNull and which values are Null. A caller that keeps text per shape probably already distinguishes these, because the present text depends on them too.

Tests should compare the rows matched with an ordering done in memory, for all four operations, over two and three columns with mixed directions and with Nulls in both rows and keys. Other checks should pin that keyCompareArgs yields as many values as the text has placeholders, with notNull both set and clear. The three examples above are worth fixing as exact cases, together with the row A = 5, B = 7, C = 8, because it fails if the partial compare ever becomes strict.

@@ -33,6 +33,12 @@
     QString m_text;
 };
 
+// Whether the wanted rows are the greater ones in value terms (ascending and later, or descending and
+// earlier).
+bool wantsGreater(const KeyColumn &c, bool later) {
+    return later != c.descending;
+}
+
 void equalTerm(Text &out, const KeyColumn &c, const QVariant &v, const Dialect &d,
                std::vector<QVariant> &args) {
     if (value::isNull(v)) {
@@ -47,8 +53,7 @@
 void columnTerm(Text &out, const KeyColumn &c, const QVariant &v, bool later, bool strict, const Dialect &d,
                 std::vector<QVariant> &args, bool notNull = false) {
     const bool null = value::isNull(v);
-    // In value terms: greater (ascending and later, or descending and earlier).
-    const bool greater = later != c.descending;
+    const bool greater = wantsGreater(c, later);
     if (greater) {
         if (null) {
             if (strict)
@@ -86,6 +91,25 @@
         return;
     }
     out << QLatin1Char('(');
+    if (!wantsGreater(cols[i], later) && value::isNull(values[i])) {
+        // No value is less than Null: only the rows that are Null here remain, and the next columns decide.
+        equalTerm(out, cols[i], values[i], d, args);
+        out << QLatin1String(" AND ");
+        compareFrom(out, cols, values, i + 1, later, strict, d, args);
+        out << QLatin1Char(')');
+        return;
+    }
+    if (!wantsGreater(cols[i], later) && notNull) {
+        // "x < v or (x = v and rest)" written as "x <= v and (x < v or rest)": the bound stands outside the
+        // OR, where an index range can use it, and the values bound are those of the form below.
+        columnTerm(out, cols[i], values[i], later, false, d, args, true);
+        out << QLatin1String(" AND (");
+        columnTerm(out, cols[i], values[i], later, true, d, args, true);
+        out << QLatin1String(" OR ");
+        compareFrom(out, cols, values, i + 1, later, strict, d, args);
+        out << QLatin1String("))");
+        return;
+    }
     columnTerm(out, cols[i], values[i], later, true, d, args, notNull);
     out << QLatin1String(" OR (");
     equalTerm(out, cols[i], values[i], d, args);
@@ -94,6 +118,32 @@
     out << QLatin1String("))");
 }
 
+// How many columns from `first` on have a known value and want the greater side: those that one row value
+// compare can take.
+size_t greaterRun(const std::vector<KeyColumn> &columns, const std::vector<QVariant> &values, size_t first,
+                  bool later) {
+    size_t end = first;
+    while (end < values.size() && !value::isNull(values[end]) && wantsGreater(columns[end], later)) ++end;
+    return end - first;
+}
+
+// "(a, b) > (?, ?)" over `count` columns of such a run.
+void rowTerm(Text &out, const std::vector<KeyColumn> &columns, const std::vector<QVariant> &values,
+             size_t first, size_t count, bool strict, const Dialect &dialect, std::vector<QVariant> &args) {
+    out << QLatin1Char('(');
+    for (size_t i = first; i < first + count; ++i) {
+        if (i > first) out << QLatin1String(", ");
+        out << columns[i].quoted;
+    }
+    out << (strict ? QLatin1String(") > (") : QLatin1String(") >= ("));
+    for (size_t i = first; i < first + count; ++i) {
+        if (i > first) out << QLatin1String(", ");
+        out << QLatin1Char('?');
+        args.push_back(dialect.toStorage(columns[i].type, values[i]));
+    }
+    out << QLatin1Char(')');
+}
+
 void compareTerm(Text &out, const std::vector<KeyColumn> &columns, const std::vector<QVariant> &values,
                  KeyOp op, const Dialect &dialect, std::vector<QVariant> &args, size_t first, bool notNull) {
     if (first >= values.size()) {
@@ -102,32 +152,26 @@
     }
     const bool later = op == KeyOp::After || op == KeyOp::AtOrAfter;
     const bool strict = op == KeyOp::After || op == KeyOp::Before;
-    // A plain bound on the first column lets the database walk its index.
-    const KeyColumn &c0 = columns[first];
-    const QVariant &v0 = values[first];
-    if (!value::isNull(v0) && later != c0.descending && values.size() - first > 1) {
-        args.push_back(dialect.toStorage(c0.type, v0));
-        out << c0.quoted << QLatin1String(" >= ? AND ");
-        // Greater in value terms on columns of one direction, every value known: a row value compare, which
-        // both databases take as one index range. In the nested form every column after the first is
-        // filtered row by row, so a walk from the middle of many rows of one first value reads them all.
-        bool linha = true;
-        for (size_t i = first + 1; i < values.size() && linha; ++i)
-            linha = columns[i].descending == c0.descending && !value::isNull(values[i]);
-        if (linha) {
-            out << QLatin1Char('(');
-            for (size_t i = first; i < values.size(); ++i) {
-                if (i > first) out << QLatin1String(", ");
-                out << columns[i].quoted;
-            }
-            out << (strict ? QLatin1String(") > (") : QLatin1String(") >= ("));
-            for (size_t i = first; i < values.size(); ++i) {
-                if (i > first) out << QLatin1String(", ");
-                out << QLatin1Char('?');
-                args.push_back(dialect.toStorage(columns[i].type, values[i]));
-            }
-            out << QLatin1Char(')');
-            return;
+    // A leading Null on the smaller side is an equality: the next column then leads the compare.
+    while (first + 1 < values.size() && value::isNull(values[first]) && !wantsGreater(columns[first], later)) {
+        equalTerm(out, columns[first], values[first], dialect, args);
+        out << QLatin1String(" AND ");
+        ++first;
+        notNull = false; // said of the column just passed
+    }
+    const size_t run = greaterRun(columns, values, first, later);
+    if (run > 0 && values.size() - first > 1) {
+        // A plain bound on the first column lets the database walk its index.
+        columnTerm(out, columns[first], values[first], later, false, dialect, args);
+        out << QLatin1String(" AND ");
+        // Both databases take a row value compare as one index range. In the nested form every column after
+        // the first is filtered row by row, so a walk from the middle of many rows of one first value reads
+        // them all. A run that ends before the key does is only a bound: equal rows are left to the rest.
+        if (run > 1) {
+            const bool whole = first + run == values.size();
+            rowTerm(out, columns, values, first, run, strict && whole, dialect, args);
+            if (whole) return;
+            out << QLatin1String(" AND ");
         }
     }
     compareFrom(out, columns, values, first, later, strict, dialect, args, notNull);
@@ -158,6 +202,7 @@
 void keyCompareArgs(const std::vector<KeyColumn> &columns, const std::vector<QVariant> &values, KeyOp op,
                     const Dialect &dialect, std::vector<QVariant> &args, size_t first) {
     Text none(false);
+    // notNull changes the text alone, never the values or their order, so false serves for both.
     compareTerm(none, columns, values, op, dialect, args, first, false);
 }
 
